There is no way to validate the sample bank's source folder without building into an output folder. A build also breaks its promise that a bad source leaves the output untouched. A picture that cannot be drawn, or a missing or unreadable dsyjdc.ini, stops it only after the old tp2 is gone. Please support `samplebank --check SOURCE_FOLDER`, which puts the sources through the same tests, writes no files and prints the counts. In a normal build, both faults should stop the run before the output folder changes, and an unreadable settings file should be reported as such.

The comment at the top of the try block says that every source is loaded and every paper composed before anything is written, so a bad source leaves the output folder untouched. The loading and composing do come first, but two sources are only tested later. The shape and detail of a picture are put to the test when PaintPicture runs, and dsyjdc.ini is first touched inside CopySettings.

The picture case is the more awkward one. WritePictures removes tp2 recursively, recreates it, and then calls PaintPicture as an argument of WriteGif inside the loop. PaintPicture throws SourceError for a shape or detail it cannot draw. LoadPictures probably rejects some bad entries already, but I would have to check whether it covers everything the painter refuses, and the promise should not depend on two lists of shapes staying in step.

Take pictures.txt with three valid entries, where the third has a detail that only the painter refuses. Under the present lines tp2 is wiped, two GIFs are written, and the third call throws. The output then has two pictures in tp2 next to whatever korva.mdb was there before, because WriteBank runs after WritePictures. With the painting moved ahead of the writing, the same exception leaves before tp2 is removed, and the old folder contents survive whole.

The settings file fails even later. If the source folder has no dsyjdc.ini, the present run replaces tp2, writes korva.mdb, removes the old dsyjdc.ini from the output and only then finds that QFile::copy fails. The message is "cannot copy dsyjdc.ini to" plus the output path, which points at the wrong folder. I want the file opened for reading up front, with the message "cannot read dsyjdc.ini in" plus the source path. The copy message stays for a copy that really fails.

Once all of that happens before the first write, a check mode is almost free: it is the same sequence, stopped at the point where writing would begin. I prefer that to a separate validation routine, because a second routine could accept something that the build refuses. The form is `samplebank --check SOURCE_FOLDER`, which keeps the argument count at three, so the existing argc test and exit code 2 for wrong usage still hold. QGuiApplication takes only its own options out of argv, and `--check` is not one of them.

Building into a temporary folder and swapping it in at the end would also protect the output, and it would cover write errors such as a full disk as well. But it means replacing a folder and two files as one step, which the file system does not offer, and it still gives nobody a way to test the sources alone. Write errors can still leave a partial output after my change, and that is not a fault of the sources.

PaintPictures returns a vector of QImage in the same order as the pictures, and WritePictures takes both and pairs them by index. The cost is that all images are in memory at once instead of one at a time. For a set of small sign-like pictures that should not matter. CheckSettings only opens the file and lets the QFile close itself. CopySettings goes on using QFile::copy, so the way the file reaches the output does not change.

The output QDir is now constructed only after the check has returned, because in check mode argv[2] is the source folder and nothing should treat it as a place to write. Today, `samplebank --check bank` takes "--check" as the source folder and "bank" as the output; with the new lines it tests "bank" and prints a line starting "sources checked:" with the four counts. The one call that changes meaning is a source folder literally named "--check", and "./--check" still reaches it. The success line of a normal build stays "sample bank:" with its counts.

A test should run the check on a good source folder and confirm exit code 0 and that no korva.mdb or tp2 appears in it. It should then build once, remove dsyjdc.ini from the sources, build again into the same folder, and confirm that tp2, korva.mdb and the old dsyjdc.ini are all unchanged. A third case should do the same with a picture the painter refuses. Both faults should also make the check fail, probably with exit code 1, since they throw SourceError like the other source errors.

@@ -1,8 +1,11 @@
 // samplebank SOURCE_FOLDER OUTPUT_FOLDER
 // Builds the sample program folder contents: korva.mdb, dsyjdc.ini and tp2/*.gif.
+// samplebank --check SOURCE_FOLDER
+// Puts the sources through the same tests as a build, but writes no files.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <cstdio>
 
 #include "bank_writer.h"
@@ -16,16 +19,27 @@
 
 using namespace samplebank;
 
-// Wipes and recreates tp2 on every run so that no stale pictures remain; removeRecursively also
+// Painting is the only full test of a picture's shape and detail, so it is kept apart from the
+// writing. The images stand in the order of the pictures.
+std::vector<QImage> PaintPictures(const std::vector<Picture>& pictures) {
+    std::vector<QImage> images;
+    images.reserve(pictures.size());
+    for (const Picture& picture : pictures)
+        images.push_back(PaintPicture(picture));
+    return images;
+}
+
+// Wipes and recreates tp2 on every build so that no stale pictures remain; removeRecursively also
 // succeeds when the folder is absent. The first picture that fails to write aborts with the
 // writer's message.
-void WritePictures(const std::vector<Picture>& pictures, const QDir& out) {
+void WritePictures(const std::vector<Picture>& pictures, const std::vector<QImage>& images,
+                   const QDir& out) {
     QDir folder(out.filePath(QStringLiteral("tp2")));
     if (!folder.removeRecursively() || !out.mkpath(QStringLiteral("tp2")))
         throw SourceError("cannot lay out " + folder.path().toStdString());
-    for (const Picture& picture : pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
         QString error;
-        if (!WriteGif(PaintPicture(picture), folder.filePath(picture.name + QStringLiteral(".gif")),
+        if (!WriteGif(images[i], folder.filePath(pictures[i].name + QStringLiteral(".gif")),
                       &error))
             throw SourceError(error.toStdString());
     }
@@ -40,6 +54,13 @@
         throw SourceError("cannot copy dsyjdc.ini to " + out.path().toStdString());
 }
 
+// Only opens the settings file, so that a missing or unreadable one is found before any writing.
+void CheckSettings(const QDir& source) {
+    QFile settings(source.filePath(QStringLiteral("dsyjdc.ini")));
+    if (!settings.open(QIODevice::ReadOnly))
+        throw SourceError("cannot read dsyjdc.ini in " + source.path().toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,22 +69,31 @@
     QGuiApplication app(argc, argv);
     // The check comes after QGuiApplication, which takes its own options out of argc and argv.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: samplebank SOURCE_FOLDER OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: samplebank SOURCE_FOLDER OUTPUT_FOLDER\n"
+                             "       samplebank --check SOURCE_FOLDER\n");
         return 2;
     }
-    const QDir source(QString::fromLocal8Bit(argv[1]));
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    const bool check = QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    const QDir source(QString::fromLocal8Bit(argv[check ? 2 : 1]));
     try {
-        // Every source is loaded and every paper composed before anything is written, so a bad
-        // source leaves the output folder untouched.
+        // Every source is loaded, every paper composed and every picture painted before anything
+        // is written, so a bad source leaves the output folder untouched.
         const auto kinds = LoadKinds(source.filePath(QStringLiteral("kinds.txt")));
         const auto pictures = LoadPictures(source.filePath(QStringLiteral("pictures.txt")));
         const auto pool = LoadQuestions(source.filePath(QStringLiteral("questions.txt")), pictures);
         const auto papers = ComposePapers(kinds, pool);
+        const auto images = PaintPictures(pictures);
+        CheckSettings(source);
+        if (check) {
+            std::printf("sources checked: %zu kinds, %zu papers, %zu questions, %zu pictures\n",
+                        kinds.size(), papers.size(), pool.size(), pictures.size());
+            return 0;
+        }
 
+        const QDir out(QString::fromLocal8Bit(argv[2]));
         if (!out.mkpath(QStringLiteral(".")))
             throw SourceError("cannot create " + out.path().toStdString());
-        WritePictures(pictures, out);
+        WritePictures(pictures, images, out);
         WriteBank(out.filePath(QStringLiteral("korva.mdb")), kinds, papers);
         CopySettings(source, out);
         std::printf("sample bank: %zu kinds, %zu papers, %zu questions, %zu pictures\n",
